When an invariance check fails, the report does not say how much of the render is wrong, so rounding in one sample looks much like a stream that has come apart. The failure should state how many samples differ from the reference, how large the worst difference is and where in its block it falls. If the two lengths differ, it should give both.

`expectInvariant` renders a reference at block size 64, then renders again for each block size with and without aliased vectors. It reduces each comparison to one boolean inside `EXPECT_TRUE`. The trace supplies the box, outlet, block size and aliasing, but the assertion itself carries no message about the two sample vectors. `identical` and `close` probably report the first mismatch they meet, which shows where the trouble starts but not how far it spreads. For a block-size test that matters, because a single stray sample and a state that never recovers have different causes.

I add a helper, `describeDifferences`, and stream its result into the existing `EXPECT_TRUE`. Googletest evaluates streamed operands only when the assertion fails, so a passing comparison costs nothing extra and the pass condition stays exactly as it is. The alternative is to collect these figures inside `identical` and `close`. That would mix reporting into the functions that decide the result, and both would need the same bookkeeping. Returning `::testing::Message` also needs no new include and prints doubles with enough digits for gaps around 1e-12, which `std::to_string` would show as zero.

The helper counts samples whose bits differ, even when a tolerance applies. It then gives the largest gap divided by the larger magnitude of the two samples, or by 1 when both are smaller. As far as I can tell this is the scale `close` uses, so the figure can be set directly against the tolerance. The position is given as a sample index and as a frame within the block, since a worst gap on frame 0 points at state carried across the block boundary. This relies on the capture starting with the first block, which is probably so because the chain starts afresh for each render.

Some values need care. A NaN on one side makes the gap NaN, and so does an infinity against a finite value once it is divided by the scale. Either would lose every later comparison, so I count such a gap as infinite. With a tolerance, two NaNs with equal bits can probably still fail the check. The count is then 0, and the message stops there instead of naming a meaningless position. When the lengths differ, only the two lengths are given, because indexing both vectors would not be safe.

Take a bit-exact check at block size 17 where only sample 34 differs, 0.25 against 0.75. The assertion at present adds no text of its own. With the helper it says that one sample differs, by at most 0.5, at sample 34, frame 0 of its block. If that sample is -0.0 against 0.0 instead, the count is still 1 but the largest gap is 0, which shows at once that only the sign of zero changed. The existing tests exercise the helper only when they fail, so no expectation changes.

@@ -95,6 +95,41 @@
     return true;
 }
 
+// For a failure's message: both sizes when they differ, else how many samples
+// differ in their bits and the largest gap among them, relative as in close(),
+// with its place in its block.
+::testing::Message describeDifferences(const std::vector<double>& out,
+                                       const std::vector<double>& reference, long blockSize) {
+    ::testing::Message message;
+    if (out.size() != reference.size()) {
+        return message << out.size() << " samples, the reference has " << reference.size();
+    }
+    size_t count = 0;
+    size_t at = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (std::bit_cast<uint64_t>(out[i]) == std::bit_cast<uint64_t>(reference[i])) {
+            continue;
+        }
+        const double scale = std::max({1.0, std::fabs(out[i]), std::fabs(reference[i])});
+        double gap = std::fabs(out[i] - reference[i]) / scale;
+        if (std::isnan(gap)) {
+            gap = HUGE_VAL;  // a NaN or an infinity among the two
+        }
+        if (count == 0 || gap > largest) {
+            largest = gap;
+            at = i;
+        }
+        ++count;
+    }
+    message << count << " of " << out.size() << " samples differ in their bits";
+    if (count > 0) {
+        message << ", by at most " << largest << ", at sample " << at << ", frame "
+                << at % static_cast<size_t>(blockSize) << " of its block";
+    }
+    return message;
+}
+
 // tolerance 0: bit for bit.
 void expectInvariant(const Setup& s, double tolerance = 0.0) {
     const std::vector<double> reference = render(s, 64, false);
@@ -105,7 +140,8 @@
                          std::to_string(block) + (aliased ? ", aliased" : ""));
             const std::vector<double> out = render(s, block, aliased);
             EXPECT_TRUE(tolerance == 0.0 ? identical(out, reference)
-                                         : close(out, reference, tolerance));
+                                         : close(out, reference, tolerance))
+                << describeDifferences(out, reference, block);
         }
     }
 }
